In the leader command, the choice between arrow first and text first is offered in the right-click popup only until the first point is placed. After that the popup has just Resume and Exit, so a user who notices the wrong order has to leave the command and place the point again. The popup should offer both orders after the first point too. Choosing the other one should keep the placed point, give it the other role, update the prompt and carry on with the remaining point. Choosing an order before the first point should work as it does now.

OnRButtonDown fills `extra` with the two order entries only when `Step == 1`. Once the first point is placed and the command is at step 2, `extra` stays empty, and RunResumeExitPopup shows only its own Resume and Exit entries. That is the moment when a user is most likely to notice that the order is wrong, because the point has just been taken for the wrong end of the leader. The popup's only way out today is Exit, which calls Done, followed by a new run and a repeated click.

Widening the condition is not enough by itself. Both order cases set TextFirst and then call Start(0), and Start sets `Step = 1`. From step 2 that would send the user back to the first point, and the placed one would be lost in practice. This is right before the first point, where there is nothing to keep, but it defeats the purpose afterwards. So the two situations need different handling once the popup has answered.

I put that decision into one private member, ChooseOrder, which both cases call with true or false. It stores TextFirst first. If Step is anything other than 2, it calls Start(0), and Done when Start fails, exactly as the two cases do now. If Step is 2, it leaves Step alone, writes FirstPoint into the leader under its new role, and shows the prompt for the new order. The prompt code moves out of Start into ShowOrderPrompt, so that both paths build the same text from the same two language keys.

Changing TextFirst alone at step 2 would be shorter, but it would leave the leader half right. The first point has probably been stored in the leader already, under the old role, by the click handler. After a switch the second click supplies the other end, so the first point has to be stored again in its new role, or that end of the leader keeps whatever it held before. The value left behind under the old role does no harm, because the second click should overwrite it.

Take arrow first with a first click at (10, 20). Today a right click at step 2 gives an empty `extra`, so the popup offers only Resume and Exit. With the new lines it also offers both orders, with arrow first checked. Choosing text first sets TextFirst to true, calls SetTextPoint with (10, 20), shows the prompt built from `LDR_MENU_FTEXT`, and leaves Step at 2. A second click at (110, 70) should then become the arrow point, which gives a leader from (110, 70) to a text at (10, 20).

Choosing the order that is already checked at step 2 is harmless: the same point goes into the same role and the same prompt is shown. The entity may also disappear while the command runs, since a host procedure can delete it. ChooseOrder therefore fetches it through LiveEntity, which answers null in that case, and ends the run with Done because nothing is left to build. If the run has meanwhile ended and Step is neither 1 nor 2, the choice goes to Start(0) as it does today.

The popup needs no new texts. The entries keep their ids, their language keys and their check marks, and only the step condition around them changes. TextFirst is still kept from run to run, so a switch made at step 2 also decides the order of the next run, just as a switch at step 1 does. The rubber band and the readout probably take TextFirst and FirstPoint afresh on each mouse move, in which case they follow the switch at the next move. That still has to be checked by hand.

A test should place a first point, switch the order, place a second point and confirm a text, then compare ArrowPoint and TextPoint of the resulting leader with the two clicks, once for each direction of the switch. It should also pin down that Step stays at 2 after the switch and that FirstPoint is unchanged. A last case should switch at step 1 and check that the command still waits for its first point.

@@ -48,8 +48,7 @@
             BeginPending(leader);
         }
         Step = 1;
-        const std::u16string prompt = ModePromptText(Key.c_str(), TextFirst ? u"LDR_MENU_FTEXT" : u"LDR_MENU_FPT0");
-        Window->SetPrompt(prompt.c_str());
+        ShowOrderPrompt();
         return true;
     }
 
@@ -126,7 +125,8 @@
 
     void OnRButtonDown(const VzDPoint&, VzPixelPoint, bool, bool) override {
         std::vector<VzMenuItem> extra;
-        if (Step == 1) {
+        // The order can be chosen before the first point and still be changed after it.
+        if (Step == 1 || Step == 2) {
             const VzLangTable& texts = EngineLangTable();
             VzMenuItem arrowFirst, textFirst;
             arrowFirst.id = leader_cmd::kPopupArrowFirst;
@@ -143,14 +143,10 @@
             Done();
             break;
         case leader_cmd::kPopupTextFirst:
-            TextFirst = true;
-            if (!Start(0))
-                Done();
+            ChooseOrder(true);
             break;
         case leader_cmd::kPopupArrowFirst:
-            TextFirst = false;
-            if (!Start(0))
-                Done();
+            ChooseOrder(false);
             break;
         default:
             break;
@@ -165,6 +161,34 @@
     std::u16string TextBuffer;
 
 private:
+    // The prompt naming the order in use.
+    void ShowOrderPrompt() const {
+        const std::u16string prompt = ModePromptText(Key.c_str(), TextFirst ? u"LDR_MENU_FTEXT" : u"LDR_MENU_FPT0");
+        Window->SetPrompt(prompt.c_str());
+    }
+
+    // The order chosen in the popup. Before the first point the run starts over with it; afterwards the
+    // first point stays where it is, takes its role in the new order, and the run waits for the other point.
+    void ChooseOrder(bool textFirst) {
+        TextFirst = textFirst;
+        if (Step != 2) {
+            if (!Start(0))
+                Done();
+            return;
+        }
+        auto* leader = static_cast<VzDbLeader*>(LiveEntity());
+        if (!leader) {
+            Done();  // nothing left to build
+            return;
+        }
+        const CGePoint first{FirstPoint.x, FirstPoint.y};
+        if (TextFirst)
+            leader->SetTextPoint(first);
+        else
+            leader->SetStartPoint(first);
+        ShowOrderPrompt();
+    }
+
     // The leader from its arrow point A to its text point T: a plain line when shorter than the style's
     // arrowhead, else the line from the head's base and the head's outline.
     void DrawPreview(VzDC& dc, const VzDPoint& a, const VzDPoint& t) const {
